policyPredicate() builds its SQL text and its bound values separately: the text is concatenated in one place, while the values are appended to out.params in another or as a side effect of placeholders(). The two match only because the statements happen to run in the right order, so a reordered line could bind a restaurant id where the caller's id belongs. Please restructure the function so that every condition it builds carries its own values and the order follows from how conditions are combined. The SQL text, the values and their order must stay exactly as they are today.

The thing to fix here is how policyPredicate() assembles its result. It keeps one SqlFragment called out and grows its two halves by different means. The text is built by concatenation and assigned to out.sql or to a local string, while the values reach out.params through separate append calls or through placeholders(), which returns question marks and appends to the list it was handed. Since the values are matched to the marks by position, the function is correct only while both halves grow in the same order.

The comment at the top of the file states this as a rule for whoever works on the code, which tells me the structure does not enforce it. The own-rows part shows the strain best. The caller's id is appended right after the string own is started, the set-once test then rewraps own without touching the values, the managed restaurants are appended from inside a concatenation, and only at the end is own placed behind out.sql. The params come out right because the restaurants were appended earlier, in the switch.

A slip there would be hard to notice. Suppose the append of scope.caller.userId moved below the managed block. The text would still hold the same number of marks and the list the same number of values, and all of them are strings. The database would have no count or type to object to, so the condition would simply compare the wrong things. I want an arrangement in which moving a line cannot separate a mark from its value.

The natural unit already exists: SqlFragment is text plus params. What is missing is a way to combine fragments as whole things. I add four small helpers to the anonymous namespace. inList() gives an expression followed by IN and a bracketed list with its values, equalTo() gives an equality with its single value, enclosed() puts fixed text around a fragment, and combined() joins two fragments with AND or OR in parentheses. In combined() the text is left then right, and so is the concatenation of the params, in the same return statement.

placeholders() disappears, because a function that returns marks and stores the values elsewhere is the pattern I want to remove. Its loop survives inside inList(), where the list of values is local and leaves together with the text. enclosed() has one condition that the types cannot check: the surrounding text must not contain a question mark, as no value would belong to it. I state that in its comment, and the two subquery prefixes and the profile lookup that use it contain none.

I considered two other routes. Named placeholders would remove the dependence on position, but Database documents that its statements use "?" placeholders, so that change would reach far beyond this function. Giving SqlFragment joining operators would also work, but the type is declared in a header that other code shares. Helpers local to this source file solve the problem where it occurs and leave every declaration alone.

The own-rows part becomes a function of its own, ownRowCondition(), which returns a complete fragment. It starts from the equality with the caller's id, adds the set-once test with AND when the rule has such a column, and adds the managed restaurants with OR when there are any. The loop that collects them keeps its three tests: anyRowPermission must not be empty, the restaurant must be among those already granted, and the membership must hold the permission. policyPredicate() then combines the restaurant condition with this fragment, so the restaurants' values precede the caller's id because their text does.

The switch gets shorter as well. For restaurantRow the present code writes the alias with "id", and for restaurantColumn the alias with "restaurant_id". restaurantExpression() returns those same two strings for these owners, so both can share the default branch and pass its result to inList(). The two owners that go through a parent table keep their own subqueries. They must not switch to restaurantExpression(), because it gives a correlated lookup for them, which is different SQL from the IN subquery they use today.

As a first example I take an update of a device under the alias "t0", judged as RowState::current. The caller U belongs to restaurants A and B and holds settings.manage only in B, the owner column is user_id and the set-once column is revoked_at. The present lines give ("t0"."restaurant_id" IN (?, ?) AND (("t0"."user_id" = ? AND "t0"."revoked_at" IS NULL) OR "t0"."restaurant_id" IN (?))), with the params A, B, U, B.

With the helpers, inList() yields the first condition with A, B. equalTo() yields the user test with U, and combining it with the IS NULL test adds parentheses but no value. Combining that with the managed list adds B at the end, and the last combination puts A, B in front. The text is the same character for character, and the params are again A, B, U, B. With RowState::written only IS NULL changes to IS NOT NULL, as it does now.

The second example is a profile read for U with the same two restaurants. Today the text is "t0"."id" = ? joined by OR to a subquery on restaurant_members, with three closing parentheses at the end and the params U, A, B. In the new form those three parentheses come from inList(), enclosed() and combined(), one each. For a write, or when the caller has no restaurant, the function returns the bare equality with U alone and no outer parentheses, which is also what happens today.

Empty lists need care, because PostgreSQL rejects IN (). Each use of inList() has to be protected: the profile branch returns before it when there are no restaurants, the check ahead of the switch covers the restaurant condition, and ownRowCondition() returns the own-row part alone when managed is empty. The helper's comment states the requirement, so a later user of inList() knows to check first.

I treat identical text as a requirement and not as a courtesy. rest_service.cpp and row_reader.cpp call policyPredicate() and combine its fragments with further conditions, and existing tests probably compare some of this SQL literally. That is why combined() always writes its parentheses: at every place where it is used, the present code writes them too. The comments that describe the manual ordering have to change with the code, namely the one at the head of the file and the worked example for devices.

Tests should pin both halves of the fragment together. The most useful case is the device update above, in both row states, checking the full text and the list A, B, U, B, since it exercises all the joins at once. Beside it I would check a device update by a caller who manages no restaurant, a profile read with and without memberships, and one read for each of the four owners that reach the switch. A general check that the number of question marks equals the number of params is cheap, but it cannot replace comparing the order.

@@ -2,8 +2,9 @@
  * Holds the access rules of the tables the data API serves and turns them into SQL conditions.
  * buildPolicies() fills a hash once, exposedTable() hands out pointers into it, and
  * policyPredicate() combines a policy with the caller's memberships into a condition and its bound
- * values. Those values are matched to the question marks by position, so a fragment's text and its
- * params must grow in the same order. Table aliases are spliced in as given, without quoting.
+ * values. Those values are matched to the question marks by position, so policyPredicate() puts its
+ * conditions together with the helpers below, which join text and params in one step. Table aliases
+ * are spliced in as given, without quoting.
  */
 #include "policy/table_policies.h"
 
@@ -79,15 +80,63 @@
     return policies;
 }
 
-// "?, ?, ?" with the values appended to params; null when there are none.
-QString placeholders(const QStringList &values, QVariantList &params)
+// "expression IN (?, ?, ?)" with one value for each mark. The list must not be empty, because
+// PostgreSQL rejects IN ().
+SqlFragment inList(const QString &expression, const QStringList &values)
 {
     QStringList marks;
+    QVariantList params;
     for (const QString &value : values) {
         marks.append(u"?"_s);
         params.append(value);
     }
-    return marks.join(u", "_s);
+    return {expression + u" IN ("_s + marks.join(u", "_s) + u')', params};
+}
+
+// "expression = ?" with its value.
+SqlFragment equalTo(const QString &expression, const QString &value)
+{
+    return {expression + u" = ?"_s, {value}};
+}
+
+// A fragment with fixed text around it. That text must hold no question mark of its own, since no
+// value would belong to it.
+SqlFragment enclosed(const QString &before, const SqlFragment &inner, const QString &after)
+{
+    return {before + inner.sql + after, inner.params};
+}
+
+// "(left AND right)", or the same with OR. The left side's values come first, as its marks do.
+SqlFragment combined(const SqlFragment &left, const QString &word, const SqlFragment &right)
+{
+    return {u"("_s + left.sql + u' ' + word + u' ' + right.sql + u')', left.params + right.params};
+}
+
+// The caller's own rows, and every row of those `restaurants` where the caller holds the rule's
+// anyRowPermission. With memberships in A and B and settings.manage only in B, policyPredicate()
+// makes of it: restaurant IN (?, ?) AND (own row OR restaurant IN (?)), with the params A, B, the
+// caller's id, B.
+SqlFragment ownRowCondition(const TablePolicy &policy, const QString &alias, const WriteRule &rule,
+    const PolicyScope &scope, const QStringList &restaurants, RowState state)
+{
+    const QString column = alias + u"."_s;
+    SqlFragment own = equalTo(column + u'"' + policy.ownerColumn + u'"', scope.caller.userId);
+    // For devices, the current row must have revoked_at null and the written row must have it set:
+    // the user can revoke a device once, but can neither clear the value nor change it later.
+    if (!rule.setOnceColumn.isEmpty()) {
+        const QString test = state == RowState::current ? u"\" IS NULL"_s : u"\" IS NOT NULL"_s;
+        own = combined(own, u"AND"_s, SqlFragment{column + u'"' + rule.setOnceColumn + test, {}});
+    }
+    QStringList managed;
+    for (const Membership &membership : scope.memberships) {
+        if (!rule.anyRowPermission.isEmpty() && restaurants.contains(membership.restaurantId)
+            && membership.hasPermission(rule.anyRowPermission))
+            managed.append(membership.restaurantId);
+    }
+    // A caller who manages no restaurant keeps the own-row condition alone.
+    if (managed.isEmpty())
+        return own;
+    return combined(own, u"OR"_s, inList(restaurantExpression(policy, alias), managed));
 }
 
 } // namespace
@@ -142,75 +191,50 @@
             restaurants.append(membership.restaurantId);
     }
 
-    SqlFragment out;
-    const QString column = alias + u"."_s;
     // Handled before the check for an empty list, so a user with no membership still reaches their
     // own profile. A write keeps the bare id condition and so cannot touch another user's profile.
     if (policy.owner == Owner::profile) {
         // Always one's own profile; others only through a shared active restaurant.
-        out.sql = column + u"\"id\" = ?"_s;
-        out.params.append(scope.caller.userId);
-        if (access == Access::read && !restaurants.isEmpty()) {
-            out.sql = u"("_s + out.sql + u" OR "_s + column
-                + u"\"id\" IN (SELECT \"user_id\" FROM \"restaurant_members\" WHERE \"status\" = 'active' "
-                  "AND \"restaurant_id\" IN ("_s
-                + placeholders(restaurants, out.params) + u")))"_s;
-        }
-        return out;
+        const QString id = alias + u".\"id\""_s;
+        const SqlFragment own = equalTo(id, scope.caller.userId);
+        if (access != Access::read || restaurants.isEmpty())
+            return own;
+        const SqlFragment shared = enclosed(
+            id + u" IN (SELECT \"user_id\" FROM \"restaurant_members\" WHERE \"status\" = 'active' AND "_s,
+            inList(u"\"restaurant_id\""_s, restaurants), u")"_s);
+        return combined(own, u"OR"_s, shared);
     }
     // Besides refusing access, this keeps an empty IN () out of the SQL below.
     if (restaurants.isEmpty())
         return nothing;
 
+    SqlFragment inRestaurants;
     switch (policy.owner) {
-    case Owner::restaurantRow:
-        out.sql = column + u"\"id\" IN ("_s + placeholders(restaurants, out.params) + u')';
-        break;
     case Owner::viaMenuItem:
-        out.sql = column + u"\"menu_item_id\" IN (SELECT \"id\" FROM \"menu_items\" WHERE \"restaurant_id\" IN ("_s
-            + placeholders(restaurants, out.params) + u"))"_s;
+        inRestaurants = enclosed(alias + u".\"menu_item_id\" IN (SELECT \"id\" FROM \"menu_items\" WHERE "_s,
+            inList(u"\"restaurant_id\""_s, restaurants), u")"_s);
         break;
     case Owner::viaVariant:
-        out.sql = column
-            + u"\"variant_id\" IN (SELECT \"v\".\"id\" FROM \"menu_item_variants\" AS \"v\" "
-              "JOIN \"menu_items\" AS \"m\" ON \"m\".\"id\" = \"v\".\"menu_item_id\" WHERE \"m\".\"restaurant_id\" IN ("_s
-            + placeholders(restaurants, out.params) + u"))"_s;
-        break;
-    // Only restaurantColumn gets here, because profile and anySignedIn have already returned.
+        inRestaurants = enclosed(alias
+                + u".\"variant_id\" IN (SELECT \"v\".\"id\" FROM \"menu_item_variants\" AS \"v\" "
+                  "JOIN \"menu_items\" AS \"m\" ON \"m\".\"id\" = \"v\".\"menu_item_id\" WHERE "_s,
+            inList(u"\"m\".\"restaurant_id\""_s, restaurants), u")"_s);
+        break;
+    // Only restaurantRow and restaurantColumn get here, because profile and anySignedIn have
+    // already returned. Both hold the restaurant in the row itself.
     default:
-        out.sql = column + u"\"restaurant_id\" IN ("_s + placeholders(restaurants, out.params) + u')';
-        break;
-    }
-    if (rule && rule->ownRows && !policy.ownerColumn.isEmpty()) {
-        QString own = column + u'"' + policy.ownerColumn + u"\" = ?"_s;
-        out.params.append(scope.caller.userId);
-        // For devices, the current row must have revoked_at null and the written row must have it
-        // set: the user can revoke a device once, but can neither clear the value nor change it
-        // later.
-        if (!rule->setOnceColumn.isEmpty())
-            own = u"("_s + own + u" AND "_s + column + u'"' + rule->setOnceColumn
-                + (state == RowState::current ? u"\" IS NULL)"_s : u"\" IS NOT NULL)"_s);
-        QStringList managed;
-        for (const Membership &membership : scope.memberships) {
-            if (!rule->anyRowPermission.isEmpty() && restaurants.contains(membership.restaurantId)
-                && membership.hasPermission(rule->anyRowPermission))
-                managed.append(membership.restaurantId);
-        }
-        // With memberships in A and B and settings.manage only in B, the result reads: restaurant
-        // IN (?, ?) AND (own row OR restaurant IN (?)). Its params are A, B, the caller's id, B,
-        // in the order they were appended. A caller who manages no restaurant keeps the own-row
-        // condition alone.
-        if (!managed.isEmpty())
-            own = u"("_s + own + u" OR "_s + restaurantExpression(policy, alias) + u" IN ("_s
-                + placeholders(managed, out.params) + u"))"_s;
-        out.sql = u"("_s + out.sql + u" AND "_s + own + u')';
-    }
-    return out;
+        inRestaurants = inList(restaurantExpression(policy, alias), restaurants);
+        break;
+    }
+    if (!rule || !rule->ownRows || policy.ownerColumn.isEmpty())
+        return inRestaurants;
+    return combined(inRestaurants, u"AND"_s, ownRowCondition(policy, alias, *rule, scope, restaurants, state));
 }
 
 // The parent lookups are correlated subqueries with inner aliases m and v, so an outer alias of
 // the same name would be captured by them. tenantReferences() relies on the empty result for
-// profile and anySignedIn to leave such tables out.
+// profile and anySignedIn to leave such tables out. policyPredicate() takes from here the column of
+// the tables that hold their restaurant in the row itself.
 QString restaurantExpression(const TablePolicy &policy, const QString &alias)
 {
     switch (policy.owner) {
